The clock's geometry tests only ever check it at its default centre, (200,200). The two coordinates are equal there, so code that swaps them, or ignores a newly set centre, still passes. Please cover a clock whose centre has been moved to a point with unequal coordinates. The quarter marks and a rotated hand tip should be checked at the four quarter positions around that point. The hand shapes should be shown not to depend on where the centre is. Existing checks must stay as strict as they are, including the one-pixel allowance for truncation.

TDXClock lets callers move it with SetXcenter and SetYcenter, but its geometry is only checked around (200,200), as the header comment of these tests says. That point is a poor probe because both coordinates have the same value. If MarkPosition or RotatePoint added the y centre to x and the x centre to y, the results would be identical. The same goes for a function that used the constant 200 and ignored the setters.

The mark at step 45 shows this with numbers. The present check expects (260,199), which is 60 pixels to the right of the centre with one pixel lost to truncation in y. A version with swapped centres computes the same pair, so the check passes. With the centre at (320,240) the ideal point is (380,240), while the swapped version lands near (300,320). That is wrong by 80 pixels on each axis, far outside any rounding allowance.

So I choose (320,240) as the second centre and leave the radius at its default of 60 for the marks. The ideal quarter marks are then (320,300), (260,240), (320,180) and (380,240), in the order below, left, above and right. Both coordinates are far enough from zero for every point to stay positive, which matters because truncation toward zero then always rounds down. A centre near the origin would mix in the opposite rounding direction and blur what the test is about.

I do not want to pin exact pixels for the marks at the new centre. Whether a tiny table error survives the addition of the centre depends on the arithmetic inside MarkPosition, and probably on the magnitude of the centre too, so an exact 239 or 240 would be a guess. The rotation check at angle 15 already has the right form: it accepts 239 to 240 in x and 199 to 200 in y. I move that rule into a small helper, ExpectAtMostOneShort, which takes the ideal point and allows each coordinate to be one pixel less but not greater. For the ideal (240,200) it produces exactly the same four bounds, so the existing check keeps its strength.

RotatePoint needs its own case, because it adds the centre separately from MarkPosition. At angle 0 I can be exact, since the rotation there leaves the model point alone and only the centre is added: (0,-40) must become (320,200) and (3,0) must become (323,240). The hand tip then goes round the quarters, with ideal points (320,200), (360,240), (320,280) and (280,240). The half turn and the three-quarter turn are worth having, because the angle 15 check alone would not notice a wrong sign in the other half of the face.

The hand models are the counterpart: they are relative to the centre, so they must not follow it. SetRadius derives them from the radius, and the centre setters merely store a value. If someone later folded the centre into the models, RotatePoint would add it a second time. I compare a moved clock with one left at the default centre, both set to radius 150, and require equal hour, minute and second hands. Comparing two clocks avoids repeating the polygon values. The centre is moved before SetRadius is called, so a dependence during the derivation would also show.

A helper shared by several checks has one drawback: a failure is reported at the helper's own line. In the loops over the quarters I therefore add SCOPED_TRACE with the quarter number, so that a failing position can be identified. The single call at angle 15 needs no trace, as the failure output carries the actual and expected values.

An alternative is to move the centre inside the existing cases, but that would give up their exact results at (200,200), which are useful in themselves. Separate tests keep those intact and give a failure a name that points to the moved centre. The header comment mentions only (200,200), so it has to name the second centre too. Nothing in TDXClock itself needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks TDXClock's geometry without drawing. It covers the quarter-mark positions around the
  * centre (200,200), the dot sizes and hand shapes derived from the radius, how a time maps to hand
- * angles on a 60-step face, and how RotatePoint places points relative to the centre.
+ * angles on a 60-step face, and how RotatePoint places points relative to the centre. A clock moved
+ * to (320,240) shows that marks and rotated points follow the centre while the hand shapes do not.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,14 @@
 
 ClockTime At(int h, int m, int s) { return ClockTime{h, m, s}; }
 
+// Truncation may leave a coordinate one pixel short of the ideal point, but never beyond it.
+void ExpectAtMostOneShort(const Point& actual, const Point& ideal) {
+  EXPECT_GE(actual.x, ideal.x - 1);
+  EXPECT_LE(actual.x, ideal.x);
+  EXPECT_GE(actual.y, ideal.y - 1);
+  EXPECT_LE(actual.y, ideal.y);
+}
+
 TEST(DXClockGeometry, QuarterMarksTruncateTowardZero) {
   TDXClock clock(nullptr);
   // The two last marks sit one pixel off the ideal points.
@@ -21,6 +30,18 @@
   EXPECT_EQ(clock.MarkPosition(15), (Point{140, 200}));
   EXPECT_EQ(clock.MarkPosition(30), (Point{199, 140}));
   EXPECT_EQ(clock.MarkPosition(45), (Point{260, 199}));
+}
+
+// The default centre has equal coordinates; unequal ones tell the axes apart.
+TEST(DXClockGeometry, QuarterMarksFollowAMovedCentre) {
+  TDXClock clock(nullptr);
+  clock.SetXcenter(320);
+  clock.SetYcenter(240);
+  const std::array<Point, 4> ideal = {Point{320, 300}, Point{260, 240}, Point{320, 180}, Point{380, 240}};
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    SCOPED_TRACE(quarter);
+    ExpectAtMostOneShort(clock.MarkPosition(quarter * 15), ideal[quarter]);
+  }
 }
 
 // The dots and marks stay small up to radius 79 and grow beyond; the hands
@@ -59,6 +80,18 @@
             (std::array<int, 4>{1, 1, 2, 2}));
 }
 
+// The hand models are relative to the centre, so moving it leaves them alone.
+TEST(DXClockGeometry, HandShapesIgnoreTheCentre) {
+  TDXClock still(nullptr), moved(nullptr);
+  moved.SetXcenter(320);
+  moved.SetYcenter(240);
+  still.SetRadius(150);
+  moved.SetRadius(150);
+  EXPECT_EQ(moved.GetHourHand(), still.GetHourHand());
+  EXPECT_EQ(moved.GetMinuteHand(), still.GetMinuteHand());
+  EXPECT_EQ(moved.GetSecondHand(), still.GetSecondHand());
+}
+
 TEST(DXClockGeometry, HandAnglesAtSeveralTimes) {
   // The hour angle is the hour modulo 12 times 5, plus the minutes divided by 12. 15:42 gives
   // 15+3=18; 0:30 gives 0+2; 12:59 gives 0+4; 23:59 gives 55+4=59.
@@ -82,10 +115,22 @@
   // Three o'clock: the tip goes right; truncation may leave it a pixel short.
   const Point tip = clock.RotatePoint(Point{0, -40}, 15);
   // At angle 15 the tip lands near (240,200); truncation may leave 239 or 199.
-  EXPECT_GE(tip.x, 239);
-  EXPECT_LE(tip.x, 240);
-  EXPECT_GE(tip.y, 199);
-  EXPECT_LE(tip.y, 200);
+  ExpectAtMostOneShort(tip, Point{240, 200});
+}
+
+TEST(DXClockGeometry, RotationTurnsAroundAMovedCentre) {
+  TDXClock clock(nullptr);
+  clock.SetXcenter(320);
+  clock.SetYcenter(240);
+  // Angle 0 only adds the centre, so these are exact.
+  EXPECT_EQ(clock.RotatePoint(Point{0, -40}, 0), (Point{320, 200}));
+  EXPECT_EQ(clock.RotatePoint(Point{3, 0}, 0), (Point{323, 240}));
+  // The tip goes up, right, down and left of the centre.
+  const std::array<Point, 4> ideal = {Point{320, 200}, Point{360, 240}, Point{320, 280}, Point{280, 240}};
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    SCOPED_TRACE(quarter);
+    ExpectAtMostOneShort(clock.RotatePoint(Point{0, -40}, quarter * 15), ideal[quarter]);
+  }
 }
 
 }  // namespace
